The statistics page of a campaign lists modules and steps only in the order of the book, so finding the least advanced ones in a large book means reading every table. The page should accept an optional argument `sort`: a number column from 2 to 8 orders the modules, and the steps inside each module, smallest first, and the negative number gives largest first. Equal rows keep the book's order, and percentages without a divisor come last. On a sorted page the headings should link to the other orders, with the sorted column marked. Without a valid `sort`, the page stays as it is.

The statistics page builds its tree with `getBookList` and then walks `book.children` directly, writing one table per module. Nothing between the two steps touches the order, so the reader always gets the modules as the book has them. That is the right default, but the page exists to show how far a campaign has got, and the natural question is which modules or steps lag behind. Today the reader answers it by scanning the percentage columns of every table.

All the data needed for another order is already in memory before the first table is written. Each `tStatList` node carries its four counts and three percentages, and its children sit in a plain vector. Sorting that tree between `getBookList` and the loop is therefore enough. The counting functions need no change, and since they are declared for other code and tested directly, I want to leave them alone.

The request has to name a column and a direction. The file already numbers its columns: 0 and 1 are module and step, and 2 to 8 are the numbers. I use those same indices as the value of `sort`, with a minus sign for largest first. `getArgInt` converts like `atoi`, so it reads `-6` directly and gives 0 for an absent or non-numeric argument. One argument then carries both choices, and 0 naturally means the order of the book.

Values outside the two ranges must not produce a half-sorted page. `rowOrder` compares the value with both ranges before it negates anything, so `sort=1`, `sort=9` or a huge negative number all leave `column` at 0. Checking first also avoids negating the smallest `int`, which would overflow. With `column` at 0, `sortRows` returns at once and the headings are written without links.

The sort should follow the number that the reader sees in the cell. At present `numberCells` keeps two local arrays, `counts` and `percents`, which are the only mapping from column to field. A second mapping for the sort could drift away from the first one. I prefer a single `columnNumber` that both use, and `numberCells` then becomes one loop over columns 2 to 8. Its output stays the same: counts close with `</TD>`, the first two percentages with `%</TD>`, and the last one also closes the row.

Percentages need one special rule. They are 0 when their divisor is 0, so a step whose tests are all "not applicable" shows 0% passed, exactly like a step that has tests to pass and none passed. Sorted smallest first on column 6, such a step would head the list although there is nothing to do in it. `hasNumber` tells the two cases apart: columns 6 and 7 divide by `nb2pass`, and column 8 divides by `nbpassed`. A node without a divisor goes after all the others in both directions. The cell itself still shows 0%, because only the position is in question here.

An example makes this concrete. Take a module with steps A, B and C in book order. A has `nb2pass` 3 and `nbpassed` 2, so its `pcpass` is 66. B has two tests, both "not applicable", so `nb2pass` is 0 and `pcpass` is 0. C has `nb2pass` 4 and `nbpassed` 1, so `pcpass` is 25. Today the table reads A, B, C whatever the request says. With `sort=6` it reads C, A, B, and with `sort=-6` it reads A, C, B.

Ties are common, since small counts and truncated percentages repeat a lot. I use `std::stable_sort` so that equal rows stay in book order, in both directions. Sorting ascending and then reversing the vector would turn ties around and put the rows without a divisor first, so the comparison itself has to know the direction. With `sort=2` and two steps of five tests each, the one that comes first in the book stays first, and the same holds with `sort=-2`.

The comparison must also be a strict weak ordering, or the standard algorithm has undefined behaviour. When exactly one of the two nodes has a number, that node comes first. When neither has one, both percentages are 0, so neither `<` nor `>` holds and they count as equal. When both have one, the plain integer comparison decides.

`sortRows` recurses, so a single call on the book orders the modules by their own totals and then the steps inside each module. Steps have no children, which ends the recursion. Steps never leave their module, so the module cell's `ROWSPAN`, taken from `nbchild`, still matches the rows below it. The book's totals do not depend on the order of its children either.

An argument that can only be typed into the address is awkward, so on a sorted page the headings become links. A number heading asks for its own column, smallest first, and the heading of the column already sorted asks for the opposite direction. The module and step headings carry no `sort` and so lead back to the book's order. The labels are the existing language texts, which avoids needing new ones, and a small triangle after the sorted heading shows the direction. The link starts with `viewLinkStart` like the other links to the campaign, uses code 28, which is this page's code on the test side, and ends with the session through `addUidTo`.

I considered showing those links on the ordinary page too, where they would be easier to discover. That would change the markup of every existing statistics page, which other checks may well compare, and it goes further than an option needs to. So the links appear only once a valid `sort` is present, and a request without one gets the same bytes as now. The cost is that the first sorted page has to be reached by an address or a bookmark that carries the argument.

For the headings, `dispTableHeader` needs the place, the campaign and the order, so it takes them as parameters. It is called in two spots, once per module and once for the book's totals, and both have to pass the same values. The totals table has a single row, so sorting does nothing to it, but its headings should behave like those above it. `book` can no longer be `const`, since it is reordered in place, which is simpler than copying the tree.

A test should render a campaign whose modules and steps differ in the chosen column and check the order of the names for `sort=6` and `sort=-6`. It should include a step with only "not applicable" results, to pin it at the end in both directions, and two equal steps to pin the tie rule. It should also check that `sort=1`, `sort=9` and a non-numeric value give the same tables as no argument at all. Finally, on a page sorted with `sort=6`, the heading of column 6 should link to `sort=-6` and the module heading should link without `sort`.

@@ -1,6 +1,7 @@
 // tstats.cpp: the statistics of a test campaign (tstats.h).
 #include "tstats.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +23,15 @@
 // Message numbers given to langue for the header cells; columns 6 and 7 reuse the labels of
 // columns 4 and 5, and dispTableHeader puts "% " before the labels of columns 6 to 8.
 const int kLabels[kColumnCount] = {1000, 1001, 2502, 2503, 2504, 2505, 2504, 2505, 2517};
+// The first column that holds a number, and the first that holds a percentage.
+constexpr int kFirstNumber = 2;
+constexpr int kFirstPercent = 6;
+
+// The order of the modules and of the steps inside each module.
+struct tRowOrder {
+  int column = 0;           // the number column sorted on, 0 for the book's order
+  bool descending = false;  // the largest number first
+};
 
 // The cell opening of a column (its width and alignment).
 void columnOpening(tPage& pg, int column) {
@@ -68,19 +78,28 @@
   pg.markup(">");
 }
 
+// The number that a node shows in a column from 2 to 8; the rows are sorted on the same number.
+int columnNumber(const tStatList& n, int column) {
+  switch (column) {
+    case 2: return n.nbtest;
+    case 3: return n.nb2pass;
+    case 4: return n.nbpassed;
+    case 5: return n.nbok;
+    case 6: return n.pcpass;
+    case 7: return n.pcok;
+    default: return n.pcokp;
+  }
+}
+
 // The seven numbers of a node in the columns 2 to 8.
 void numberCells(tPage& pg, const tStatList& n, tRowStyle style) {
   // The last percentage cell also closes the row, so callers open a row but never close it.
-  const int counts[4] = {n.nbtest, n.nb2pass, n.nbpassed, n.nbok};
-  for (int i = 0; i < 4; ++i) {
-    cellStart(pg, 2 + i, style);
-    pg.num(counts[i]).markup("</TD>\n");
-  }
-  const int percents[3] = {n.pcpass, n.pcok, n.pcokp};
-  for (int i = 0; i < 3; ++i) {
-    cellStart(pg, 6 + i, style);
-    pg.num(percents[i]);
-    if (i < 2)
+  for (int i = kFirstNumber; i < kColumnCount; ++i) {
+    cellStart(pg, i, style);
+    pg.num(columnNumber(n, i));
+    if (i < kFirstPercent)
+      pg.markup("</TD>\n");
+    else if (i < kColumnCount - 1)
       pg.markup("%</TD>\n");
     else
       pg.markup("%</TD></TR>\n");
@@ -187,7 +206,58 @@
 
 namespace {
 
-void dispTableHeader() {
+// The order asked for by the argument "sort": a column from 2 to 8, negative for the largest
+// number first. Any other value, or none, keeps the book's order.
+tRowOrder rowOrder(const tArgList& list) {
+  const int sort = getArgInt(list, "sort");
+  tRowOrder order;
+  if (sort >= kFirstNumber && sort < kColumnCount) {
+    order.column = sort;
+  } else if (sort <= -kFirstNumber && sort > -kColumnCount) {
+    order.column = -sort;
+    order.descending = true;
+  }
+  return order;
+}
+
+// False for a percentage whose divisor is 0: its cell shows 0, but there is nothing to compare.
+bool hasNumber(const tStatList& n, int column) {
+  if (column < kFirstPercent) return true;
+  return (column == 8 ? n.nbpassed : n.nb2pass) != 0;
+}
+
+// Sorts the children of `node`, and theirs in turn. Equal rows keep the book's order; rows
+// without a number come last in both directions.
+void sortRows(tStatList* node, const tRowOrder& order) {
+  if (order.column == 0) return;
+  std::stable_sort(node->children.begin(), node->children.end(),
+                   [&order](const tStatList& a, const tStatList& b) {
+                     const bool hasA = hasNumber(a, order.column);
+                     if (hasA != hasNumber(b, order.column)) return hasA;
+                     const int numA = columnNumber(a, order.column);
+                     const int numB = columnNumber(b, order.column);
+                     return order.descending ? numA > numB : numA < numB;
+                   });
+  for (tStatList& child : node->children) sortRows(&child, order);
+}
+
+// The start of a heading's link on a sorted page: a number column sorts on itself, the sorted
+// one in the opposite direction; module and step lead back to the book's order.
+void orderLinkStart(tPage& pg, const tBookPlace& p, const std::string& camp, int column,
+                    const tRowOrder& order) {
+  viewLinkStart(pg, p.project, p.group, p.phase, camp);
+  // book=28 is this page.
+  pg.markup("&mod=+&step=+&test=+&book=28");
+  if (column >= kFirstNumber) {
+    const bool descending = column == order.column && !order.descending;
+    pg.markup("&sort=").num(descending ? -column : column);
+  }
+  addUidTo(pg).markup("\">");
+}
+
+// The headings are links only when the page is sorted.
+void dispTableHeader(const tBookPlace& p, const std::string& camp, const tRowOrder& order) {
+  const bool sorted = order.column != 0;
   tPage& pg = page();
   // Each call opens a new table: testStats writes one per module and one for the book's totals,
   // each closed with "</TABLE>".
@@ -195,8 +265,17 @@
   for (int i = 0; i < kColumnCount; ++i) {
     cellStart(pg, i, kHeaderRow);
     pg.markup("<B>");
-    if (i >= 6) pg.markup("% ");
+    if (sorted) orderLinkStart(pg, p, camp, i, order);
+    if (i >= kFirstPercent) pg.markup("% ");
     pg.text(langue(kLabels[i]));
+    if (sorted) pg.markup("</A>");
+    // A triangle marks the sorted column: up for the smallest first, down for the largest.
+    if (sorted && i == order.column) {
+      if (order.descending)
+        pg.markup("&nbsp;&#9660;");
+      else
+        pg.markup("&nbsp;&#9650;");
+    }
     if (i < kColumnCount - 1)
       pg.markup("</B></TD>\n");
     else
@@ -228,7 +307,8 @@
 }  // namespace
 
 // Reads the whole book tree and every test result before writing any table, then prints the
-// campaign name and the current local time above the tables.
+// campaign name and the current local time above the tables. The optional argument "sort" orders
+// the modules and their steps by one of the number columns (rowOrder).
 void testStats(tArgList& list) {
   const tBookPlace p = bookPlace(list);
   const std::string camp = getArg(list, "camp");
@@ -241,9 +321,11 @@
   pg.markup(" : ").text(time2char(static_cast<long>(time(nullptr))));
   pg.markup("</TD></TR></TABLE>\n");
 
-  const tStatList book = getBookList(p.project, p.group, p.phase, camp);
+  tStatList book = getBookList(p.project, p.group, p.phase, camp);
+  const tRowOrder order = rowOrder(list);
+  sortRows(&book, order);
   for (const tStatList& mod : book.children) {
-    dispTableHeader();
+    dispTableHeader(p, camp, order);
     pg.markup("<TR><");
     columnOpening(pg, 1);
     background(pg, kModuleRow);
@@ -265,7 +347,7 @@
     numberCells(pg, mod, kModuleRow);
     pg.markup("</TABLE><P>\n");
   }
-  dispTableHeader();
+  dispTableHeader(p, camp, order);
   pg.markup("<TR><");
   columnOpening(pg, 0);
   background(pg, kBookRow);
